In `run_in_child`, the handling of the worker's report, output and progress pipes is scattered. The pipes are made in one place, their read ends are switched to non-blocking in another, the code that consumes each one is defined further down, and every read has to pair the right descriptor with the right consumer by hand. `Drain` also computes a result that `run_in_child` ignores. Please tidy this so that each pipe and the handling of its data are set up together, and reading a pipe needs nothing but the pipe. How a run ends and what it prints must stay the same.

`run_in_child` takes three streams from the worker: the report, the printed output and the progress bar. Each one depends on three facts: which descriptor to read, that this descriptor must not block, and what to do with the bytes. Today these facts live apart. `Pipe report, output, progress;` makes the descriptors, a later `fcntl` loop sets `O_NONBLOCK` on the read ends, and three lambdas, `take_report`, `take_output` and `take_progress`, are defined further down. They only meet in calls such as `Drain(report.read, take_report)`.

Nothing ties a descriptor to its consumer except the similar names. `Drain(output.read, take_report)` compiles just as well and would append the plug-in's prints to the report. The pairing is written five times: three times at the top of the wait loop and twice after it. `Drain` also relies on the descriptor already being non-blocking, and neither its signature nor `Pipe` says so. If that loop of `fcntl` calls missed a pipe, `Drain` would wait in `read` for as long as the pipe was empty and its write end open.

`Drain` also returns a `bool` that tells an empty pipe from a closed one. All five calls discard it, and the loop decides to stop from `child->ended()` instead. The last line of `Drain`, with its test for `EAGAIN` and `EWOULDBLOCK`, therefore exists for an answer that `run_in_child` does not use. Once the result is gone, the function only has to retry on `EINTR` and return on anything else that is not data.

The natural home for all of this is `Pipe`, which already owns both descriptors and closes them. I give its constructor the consumer, let it make the read end non-blocking, and turn `Drain` into a member function, `drain()`. A call then reads `report.drain()`, with no second argument to get wrong. I considered keeping `Drain` free and putting descriptor and consumer pairs into an array next to the loop. That would still leave the non-blocking setup elsewhere, and the drains after the loop cover only two of the three pipes, so a shared array would not fit both places.

The order of declarations matters, because the consumers capture locals by reference. `message`, `oversized` and `printed` must therefore move up, above the pipes. Locals are destroyed in reverse order, so each pipe, and the lambda it holds, goes away before the variables that the lambda refers to. The progress consumer has no state, so `RelayProgress` can be passed directly and its wrapping lambda disappears. Inside `drain()` the name `read` means the member, so the system call has to be written `::read`.

Setting `O_NONBLOCK` in the constructor happens earlier than today, when it happens after `g_child` has been assigned. I think that is safe. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the worker's writes still block when the pipe is full. For the same reason I do not pass `O_NONBLOCK` to `pipe2`: it would affect both ends, and a worker with a large report could then get `EAGAIN` from a write and probably lose the rest. The worker has no reason to read from the read ends, so the earlier moment should not be noticeable there.

Take a 9-byte report waiting in the pipe while the write end is still open. Under the present lines `read` returns 9, `take_report` appends the 9 bytes to `message`, the next `read` returns -1 with `EAGAIN`, and `Drain` returns true, which is ignored. Under the new lines the same 9 bytes reach `message`, and the same -1 makes `drain()` return. If the write end is already closed, the second `read` returns 0: `Drain` returns false today, also ignored, and `drain()` simply returns.

The size check has to survive the move unchanged. If `message` already holds exactly `kMaxAnswerBytes` bytes and one more arrives, the sum exceeds the bound, `oversized` becomes true and the byte is dropped, both before and after. `oversized` also has to stay true once it is set, so I keep the early return and do not assign the result of the comparison, which a later, smaller chunk could reset.

I leave the asymmetry after the loop alone. Only the report and the output are drained again there, while progress bytes that arrive after the last pass are not shown. Draining progress there as well would be a change in what reaches the terminal, and this work is meant to keep the results as they are. The order of the drains also stays: report, output, progress.

Nothing changes for callers: `render_command.cpp` and `validate.cpp` call `run_in_child` with the same arguments and get the same `ChildEnding`. Tests should pin down the behaviour that the pipes carry. One case is an answer and a print each well above the 65536-byte buffer: the answer should come back whole, and the print should still show its first and last parts in `stderr_text`. Another is a worker that prints just before it ends, so that the drain after the loop is covered.

@@ -252,29 +252,30 @@
     uint64_t m_total = 0;
 };
 
-// Reads what is there without waiting; answers false once the other end is closed.
-bool Drain(int fd, const std::function<void(const char*, size_t)>& take) {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            take(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-}
-
-// A pipe whose ends close with it.
+// A pipe whose ends close with it, and what is done with the data that comes through it.
 struct Pipe {
+    using Take = std::function<void(const char*, size_t)>;
     int read = -1, write = -1;
-    Pipe() {
+    const Take take;
+    explicit Pipe(const Take& on_data) : take(on_data) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
         read = ends[0];
         write = ends[1];
+        // The read end alone: a writer still waits for room in the pipe.
+        fcntl(read, F_SETFL, fcntl(read, F_GETFL) | O_NONBLOCK);
+    }
+    // Hands what is there to `take`, without waiting for more.
+    void drain() const {
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = ::read(read, buffer, sizeof buffer);
+            if (n > 0)
+                take(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
     }
     ~Pipe() {
         close_write();
@@ -392,7 +393,18 @@
     ending.timeout_seconds = options.timeout_seconds;
     // Three channels from the worker: its one report, what it prints, and its progress bar (passed on to
     // the terminal filtered, since the worker never holds the terminal itself).
-    Pipe report, output, progress;
+    std::string message;
+    bool oversized = false;
+    OutputKeeper printed;
+    Pipe report([&](const char* data, size_t size) {
+        if (message.size() + size > kMaxAnswerBytes) {
+            oversized = true;
+            return;
+        }
+        message.append(data, size);
+    });
+    Pipe output([&](const char* data, size_t size) { printed.add(data, size); });
+    Pipe progress(RelayProgress);
     const bool relay_progress = isatty(STDERR_FILENO) == 1;
     std::optional<SignalGuard> signals(std::in_place);
     // A stop from the terminal waits until the child is known, so that it stops the child too.
@@ -413,7 +425,6 @@
     g_child = &*child;
     sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     for (Pipe* pipe : {&report, &output, &progress}) pipe->close_write();
-    for (int fd : {report.read, output.read, progress.read}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     // Read the report and the output as they come (either may be larger than a pipe holds) until the
     // child has ended; the watchdog ends it when the plug-in's calls have taken the time allowed, or when
@@ -424,26 +435,14 @@
         timeout > 0 ? timeout + std::max(timeout, static_cast<double>(options.host_allowance_seconds)) : 0.0;
     const double started = Seconds();
     double excused = 0.0;  // time plughost itself stood stopped (Ctrl-Z)
-    std::string message;
-    bool oversized = false;
-    OutputKeeper printed;
-    const auto take_report = [&](const char* data, size_t size) {
-        if (message.size() + size > kMaxAnswerBytes) {
-            oversized = true;
-            return;
-        }
-        message.append(data, size);
-    };
-    const auto take_output = [&](const char* data, size_t size) { printed.add(data, size); };
-    const auto take_progress = [&](const char* data, size_t size) { RelayProgress(data, size); };
     bool timed_out = false, timed_out_overall = false;
     int stop_signal = 0;
     int suspensions = g_suspensions;
     double last = Seconds();
     for (;;) {
-        Drain(report.read, take_report);
-        Drain(output.read, take_output);
-        Drain(progress.read, take_progress);
+        report.drain();
+        output.drain();
+        progress.drain();
         if (child->ended()) break;
         const double now = Seconds();
         if (g_suspensions != suspensions) {
@@ -468,8 +467,8 @@
         poll(waiting, child->pidfd() >= 0 ? 4 : 3, 20);
     }
     g_child = nullptr;
-    Drain(report.read, take_report);
-    Drain(output.read, take_output);
+    report.drain();
+    output.drain();
     ending.call = without_controls(child->call_label());
     ending.stderr_text = printed.text();
     ending.plugin_seconds = child->plugin_seconds();
